The D-pad or hat of a joystick does nothing today: the position is taken from the first two axes alone. Operators whose controller has a hat should be able to jog with it. Holding a hat direction should read as the stick at its full extreme that way, diagonals included, and take precedence over the stick while held. Devices without a hat must read as before.

Read fills pos.x from axis 0 and pos.y from axis 1, with 0 for an axis the device does not have, and then collects the buttons. It never asks SDL about hats, so pressing a D-pad that SDL reports as a hat leaves the reading exactly as it was. This matters more here than in most programs, because the panel recognises a direction only when a reading equals the minimum or maximum exactly. A worn analogue stick that stops a count short of its extreme asks for no jog, whereas a hat is either pressed or not, which suits that rule.

I want the hat to appear as a stick position, not as a new kind of event or extra button bits. JoystickPos already carries x and y, and the direction code is derived from them, so a hat expressed as SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX needs nothing new from the panel. Doing this inside Read also gives direct readings, polls and the baseline taken at capture the same view of the device. A hat already held at capture is then treated like a held stick: it causes no event until it changes.

The real choice is how hat and stick combine. Overriding just the axis the hat presses would let a stick held fully left turn a press of hat up into a diagonal move, which is a poor surprise on a machine. I therefore let a pressed hat decide both axes, and the stick counts again once the hat is centred. If a faulty device reports two opposite directions at once, that axis should read 0 instead of favouring one side.

Take a stick resting at x = 120, y = -45 while the operator holds hat left. The present code gives (120, -45), which is centred for the panel. With the change the reading is (-32768, 0), which has direction code 3, left. With hat up and right held together, the present result is again (120, -45), and the new one is (32767, -32768), direction code 2. Up has to map to the minimum of y, because the panel treats yMin as up. When the hat is released, the reading returns to (120, -45), so the panel sees the stick centred again.

A device with no hat leaves the helper immediately, and a centred hat leaves x and y untouched, so those readings do not change. Only hat 0 is considered, since a second hat has no obvious meaning for one X/Y jog. A controller with a hat but no axes also becomes usable, although whether the panel looks at the reported axis count still has to be checked. Tests with a virtual joystick should pin down the four directions, one diagonal, the hat winning over a deflected stick, and the stick's own values coming back on release.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// The reading of one axis as a hat gives it: the exact extreme of the pressed direction, or the
+// middle when neither direction (or, from a faulty device, both) is pressed.
+int HatAxis(Uint8 hat, Uint8 towardsMin, Uint8 towardsMax)
+{
+    const bool low = (hat & towardsMin) != 0;
+    const bool high = (hat & towardsMax) != 0;
+    if (low == high)
+        return 0;
+    return low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+}
+
+// Lets the first hat (the D-pad of many controllers) stand in for the stick. While it is
+// pressed it decides both axes, so a stick that is off centre cannot turn a straight jog into
+// a diagonal one; a centred hat leaves the stick's reading alone.
+void ApplyHat(SDL_Joystick* joystick, JoystickPos& pos)
+{
+    if (SDL_JoystickNumHats(joystick) <= 0)
+        return;
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat == SDL_HAT_CENTERED)
+        return;
+    pos.x = HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    pos.y = HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
 bool Read(SDL_Joystick* joystick, JoystickPos& pos)
 {
     // With events ignored SDL does not refresh its joystick state by itself; this also
@@ -44,6 +69,7 @@
     // A missing axis reads as the middle of the range, which counts as centred.
     pos.x = axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
     pos.y = axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    ApplyHat(joystick, pos);
     pos.buttons = 0;
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
     for (int i = 0; i < buttons; ++i) {
